When a shift moves a destination coordinate well outside the source region, the source index is held at the nearest region pixel, but the float linear share and the cubic and Lanczos fractions still carry the whole overshoot. Those modes then extrapolate, while 8-bit and 16-bit linear data settles on a real pixel. Float linear, cubic and Lanczos should treat such coordinates as fixed-point linear does: before the region they take its first pixel, and more than one pixel past its last they take the following image pixel. Coordinates in between, and all fixed-point weights, must stay exactly as they are.

Each of these builders turns a coordinate `c` into an index with `TruncatedIndex`, which keeps the index within the region, and then subtracts that index, or a base derived from it, from the same `c`. While `c` lies inside the region, the difference is an ordinary fraction. Once `c` lies outside, the index stops moving but the difference keeps growing, so the overshoot ends up in the weight.

The fixed-point `MapLinearAxis` already allows for this: its comment says that a clamped coordinate can leave a share outside 0 ... 1, and it limits the scaled value to 0 ... 16384. The float overload stores `tap.share` as it comes, and the cubic and Lanczos builders store `c - base` with no limit. The same geometry therefore gives a sensible pixel for 8-bit data and an extrapolated value for float data. The driver passes `shiftX` and `shiftY` into `PlanAxis`, so a shifted start is a normal input to these functions.

Take `c = -0.75` with a region of 4 pixels at origin 0 in an image of 4. Today `LinearTapAt` returns index 0 and share -0.75. The fixed-point path turns that into weight 0, which is pure pixel 0. The float path stores -0.75, so with neighbouring values 10 and 20 a linear blend gives 2.5, which is below both. Cubic picks base 1 and stores -1.75, a position left of its first tap. With the coordinate bounded to 0, the float share becomes 0 and the cubic fraction becomes -1, which is exactly source pixel 0.

At the other end, take `c = 5.5` with the same region in an image of 10 pixels. The index is 3, and the float share, the cubic fraction and the Lanczos fraction are all 2.5 today, while fixed point stores 16384. After bounding to 4, all three become 1, which means the pixel after the region's last one. That pixel exists, because `LinearTapAt` and the cubic builder handle the image's last pixel separately. I could bound to the region's last pixel instead, but then the fixed-point weights would change and `c = 3.25` would lose its legitimate share of 0.25.

I want to bound the coordinate once, before the index is taken, rather than clamp each fraction afterwards. A clamp to 0 ... 1 on the result would be wrong for cubic, whose fraction legitimately runs from -1 at the first pixel up to 2 near the end. It would also alter ordinary coordinates: 2.99999999 truncates to index 3 because of `ResizeEpsilon` and leaves a share of about -1e-8, which float output stores today. Bounding the coordinate leaves that value untouched, so coordinates from 0 to the region length give the same bits as before.

The chosen index does not change either. A negative coordinate and 0 both give index 0, and anything past the region length gives the last index just as the region length itself does. A NaN coordinate already yields index 0 but leaves NaN in the float fraction; treating it as 0 in the same comparison makes the fraction agree with the index.

With the share bounded in `LinearTapAt`, the fixed-point limit becomes redundant and its comment untrue. The smallest possible share is about -1e-7, which scales to roughly -0.0016 and truncates to 0, and a share of 1 truncates to 16384. A plain conversion therefore gives the same weights as the present conditional. I prefer to drop the second limit, so that the rule for coordinates outside the region has one home.

Tests should pin both examples for float linear, cubic and Lanczos, and compare the linear ones with the fixed-point weights. Another case should check that 3.25 and a coordinate just below a whole number keep their present fractions. It is also worth covering a region that ends one pixel before the image does, where cubic uses base `n - 1` and the bounded fraction is 2. The Lanczos kernel probably handles a fraction of exactly 1 already, since an unbounded coordinate can land there today, but that still has to be checked.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+// Holds a coordinate to the stretch a region of this length can interpolate over: before the
+// first pixel it becomes 0, more than one pixel past the last it becomes the position of the
+// pixel after the last. The fraction left beside the truncated index then stays within 0 ... 1
+// but for ResizeEpsilon. Coordinates in between pass unchanged; NaN gives 0, as it does in
+// TruncatedIndex.
+double BoundedCoordinate(double c, std::int32_t regionLength) {
+    if (!(c >= 0.0)) {
+        return 0.0;
+    }
+    const double end = static_cast<double>(regionLength);
+    return c > end ? end : c;
+}
+
 // The lower of the two source indices and the share of the upper one; on the image's last
 // pixel the pair moves one back and all the weight goes to that last pixel.
 struct LinearTap {
@@ -61,11 +74,12 @@
 };
 
 LinearTap LinearTapAt(double c, const AxisEdges& edges) {
-    const std::int32_t n = TruncatedIndex(c, edges.regionLength - 1);
+    const double bounded = BoundedCoordinate(c, edges.regionLength);
+    const std::int32_t n = TruncatedIndex(bounded, edges.regionLength - 1);
     if (n == edges.imageLength - edges.origin - 1) {
         return {n - 1, 1.0, true};
     }
-    return {n, c - n, false};
+    return {n, bounded - n, false};
 }
 }  // namespace
 
@@ -76,10 +90,9 @@
         offsets[k] = tap.index * unit;
         std::int32_t a = 16384;
         if (!tap.onImageEdge) {
-            // Kept within 0 ... 16384 before the conversion (a coordinate clamped to the region
-            // can leave a share outside 0 ... 1).
-            const double fixed = tap.share * LinearWeightScale + ResizeEpsilon;
-            a = !(fixed >= 1.0) ? 0 : fixed >= 16384.0 ? 16384 : static_cast<std::int32_t>(fixed);
+            // LinearTapAt bounds the share, so the scaled value truncates to 0 ... 16384 without
+            // a further limit.
+            a = static_cast<std::int32_t>(tap.share * LinearWeightScale + ResizeEpsilon);
         }
         if (weightsPerIndex == 1) {
             weights[k] = static_cast<std::uint16_t>(a);
@@ -95,6 +108,7 @@
     ForEachCoordinate(plan, [&](std::int32_t k, double c) {
         const LinearTap tap = LinearTapAt(c, edges);
         offsets[k] = tap.index * unit;
+        // Bounded by LinearTapAt, as for the fixed-point weights.
         weights[k] = static_cast<float>(tap.share);
     });
 }
@@ -105,7 +119,10 @@
     // second-last and last pixel (tested in that order after the last).
     const std::int32_t imageLast = edges.imageLength - 1;
     ForEachCoordinate(plan, [&](std::int32_t k, double c) {
-        const std::int32_t n = TruncatedIndex(c, edges.regionLength - 1);
+        // The coordinate is bounded, not the fraction: a shifted stencil measures from -1 or up
+        // to 2.
+        const double bounded = BoundedCoordinate(c, edges.regionLength);
+        const std::int32_t n = TruncatedIndex(bounded, edges.regionLength - 1);
         const std::int32_t s = edges.origin + n;
         std::int32_t base;
         if (s == imageLast) {
@@ -113,7 +130,7 @@
             fractions[k] = 2.0f;
         } else {
             base = s == 0 ? n + 1 : s == imageLast - 1 ? n - 1 : n;
-            fractions[k] = static_cast<float>(c - base);
+            fractions[k] = static_cast<float>(bounded - base);
         }
         offsets[k] = base * unit;
     });
@@ -122,9 +139,10 @@
 void MapLanczosAxis(const AxisPlan& plan, const AxisEdges& edges, std::ptrdiff_t unit,
                     std::ptrdiff_t* offsets, float* fractions) {
     ForEachCoordinate(plan, [&](std::int32_t k, double c) {
-        const std::int32_t base = TruncatedIndex(c, edges.regionLength - 1);
+        const double bounded = BoundedCoordinate(c, edges.regionLength);
+        const std::int32_t base = TruncatedIndex(bounded, edges.regionLength - 1);
         offsets[k] = base * unit;
-        fractions[k] = static_cast<float>(c - base);
+        fractions[k] = static_cast<float>(bounded - base);
     });
 }
 
